The SerialPort tests leave much of an open line's contract unchecked. They set the bit rate only through open(), and they never change it afterwards, drain, discard input, ask for low latency or put another line in place of the first. The count that readSome() reports is not checked, a blocked write may give up early unnoticed, and recovery after a pulled plug is untested. Device code probably relies on all of this. Please cover these behaviours on pseudo-terminals, as the headers promise them, keeping the existing checks and leaving SerialPort itself unchanged.

The interface in byte_line.h promises more about an open line than the tests check. It says that open() closes what was open before, that setBitRate() applies to the open line from now on, that drain() waits until the bytes have left the driver, and that discardInput() drops what has arrived and was not read. A regression in any of these would probably surface first as a confusing failure in code that talks to a real device. I want it to surface here, on a pseudo-terminal.

The helper readAll is the first weak spot. It sets got to 0 before each readSome() call and returns the error without looking at got. The interface says that got is at least 1 on success and 0 otherwise. Because the variable already holds 0, a port that never writes it on failure looks the same as one that does.

Starting got at sizeof buffer + 1, which is 17 for the 16-byte buffer, makes the difference visible. Suppose a port reports Silence and leaves got alone. Today got stays 0 and nobody compares it. With the new start value it is still 17, and the comparison with 0 fails. A correct port writes 0 and passes, so the helper hands on the same error as before.

The success path needs a guard too, because 17 must never reach the insert, which would then read past the buffer. A count of 0 on success is also wrong, since the loop would go round again without progress. Both cases now record a test failure and leave the loop at once. For counts from 1 to 16 the helper appends the bytes exactly as it does now.

Several of the new cases need to know whether a port and a line are really connected. Checking isOpen() alone would not show that, so I add a small helper, expectExchange, which sends four bytes each way and compares them. The bytes include 0x11, 0x13, 0x0D and 0x0A, the values that flow control or line translation would swallow or alter. The helper also calls drain() between the write and the check at the far end.

On a pseudo-terminal, drain() probably has nothing to wait for, because the bytes go straight to the other side. What the check pins down is modest: drain() reports no error on a healthy line, and the bytes are there afterwards. I do not try to prove that it waits, since that would need a line that holds bytes back for a known time.

For replacing a line, the existing case shows that a path opens again after holder.close(). It says nothing about a port that is simply pointed at another path. The new test opens a first line at 9600, then a second at 19200 with the same port, and expects failureToOpen() to return "opened" for the first. If the port still held the first line, the text would be the busy message instead.

The same test goes on to open /dev/ttyMissing with the port that holds the second line. That open must fail, yet the old line must still be let go, because the interface states the closing without any condition. So I expect isOpen() to be false and the second path to open for another port. This is the case most easily broken by someone who moves the closing after the first error return.

The bit rate loop builds a fresh SerialPort for each rate and passes the rate to open(), so setBitRate() could do nothing and that loop would still pass. The new test keeps one port open and moves it through 1000000, 57143, 117647 and 9600. After each step the far end must see the new rate, and bytes must still pass both ways. With a setBitRate() that does nothing, line.bitRate() would still be 9600 on the first step, and the comparison with 1000000 would fail.

Reading in small portions deserves its own case, because readAll always offers 16 bytes. I send five bytes and offer a capacity of 2 inside a buffer of three, whose last byte is 0xEE. Each read must return one or two bytes, leave that last byte alone, and keep the rest for the next read. I do not demand exactly two, because the interface only promises at least one.

Testing discardInput() has a timing trap. Bytes written at the far end may still be on their way when the flush happens, and a test that writes and discards at once could then fail by chance. So I send 1, 2, 3 in one write and first read a single byte, which shows that the group has arrived. Then I discard, send 4, 5 and expect exactly those two. A discardInput() that does nothing would yield 2, 3 first instead.

The header says that latency() is nothing for a pseudo-terminal and that adapters which cannot do low latency stay as they are. That gives a firm expectation without hardware: Duration() both before and after setLowLatency(), and a line that still carries bytes. I also close the port and open the path again, because the setting is put back at close() and that step should not disturb the release of the line. The effect on a real adapter's timer is beyond a pseudo-terminal.

The write deadline test checks that the error kind is NotTaken, but not when it comes. A write that gave up after 1 ms would pass today. I take the start time, set the deadline to start plus 50 ms, and require that at least 50 ms have passed. I leave out an upper bound, because a loaded machine can delay any process and the check would then fail for no fault of the port.

Finally, the pulled plug test stops after the second LineLost error. The natural next step for a program is to open a line again with the same port, and the hung-up descriptor must not get in the way of that. I add a replacement line, open it with that port and run the exchange. The error checks before it stay as they are, and no test changes the user, the session or any signal handler for this, so the new cases need no forked child.

@@ -1,9 +1,10 @@
 /*
  * Tests SerialPort against pseudo-terminals from PtyLine: its error text when a path cannot be
- * opened, refusal of the program's own terminal, exact bit rates, unchanged bytes both ways, and
- * how reads and writes end at their deadlines or at once when the line is gone. Tests that change
- * the session or the user run in a forked child through EXPECT_EXIT, so the change stays out of
- * the rest of the program.
+ * opened, refusal of the program's own terminal, exact bit rates, unchanged bytes both ways, what
+ * else is done to an open line (another bit rate, draining, discarding, low latency, another path),
+ * and how reads and writes end at their deadlines or at once when the line is gone. Tests that
+ * change the session or the user run in a forked child through EXPECT_EXIT, so the change stays out
+ * of the rest of the program.
  */
 #include "devices/serial/serial_port.h"
 
@@ -50,11 +51,35 @@
     // it reports an error such as the deadline passing.
     while (bytes->size() < size) {
         uint8_t buffer[16];
-        size_t got = 0;
-        if (auto error = port->readSome(buffer, sizeof buffer, &got, deadline)) return error;
+        // No valid count to begin with, so that a port that leaves it alone is found out.
+        size_t got = sizeof buffer + 1;
+        if (auto error = port->readSome(buffer, sizeof buffer, &got, deadline)) {
+            EXPECT_EQ(got, 0u);
+            return error;
+        }
+        // Such a count fails the test and ends the loop: the insert must stay within the buffer.
+        if (got < 1 || got > sizeof buffer) {
+            ADD_FAILURE() << "readSome succeeded with a count of " << got;
+            return std::nullopt;
+        }
         bytes->insert(bytes->end(), buffer, buffer + got);
     }
     return std::nullopt;
+}
+
+// Shows that port and line are the two ends of one working line, with bytes that flow control or
+// line translation would swallow or change.
+void expectExchange(SerialPort* port, PtyLine* line)
+{
+    const Bytes question = {0x00, 0x11, 0x13, 0xFF};
+    const Bytes answer = {0xFF, 0x0D, 0x0A, 0x00};
+    EXPECT_EQ(port->write(question.data(), question.size(), in(1000)), std::nullopt);
+    EXPECT_EQ(port->drain(in(1000)), std::nullopt);
+    EXPECT_EQ(line->read(), question);
+    line->write(answer);
+    Bytes received;
+    EXPECT_EQ(readAll(port, &received, answer.size(), in(1000)), std::nullopt);
+    EXPECT_EQ(received, answer);
 }
 
 TEST(SerialPort, NamesCauseAndRemedyWhenItCannotOpen)
@@ -90,6 +115,23 @@
     EXPECT_EQ(failureToOpen(line.path()), "opened");
 }
 
+TEST(SerialPort, OpeningAnotherPathLetsGoOfTheLineBefore)
+{
+    const PtyLine first;
+    PtyLine second;
+    SerialPort port;
+    ASSERT_EQ(port.open(first.path(), 9600), std::nullopt);
+    ASSERT_EQ(port.open(second.path(), 19200), std::nullopt);
+    EXPECT_EQ(second.bitRate(), 19200u);
+    EXPECT_EQ(failureToOpen(first.path()), "opened");
+    expectExchange(&port, &second);
+
+    // The line before is closed even when the new path cannot be opened.
+    EXPECT_NE(port.open("/dev/ttyMissing", 9600), std::nullopt);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(failureToOpen(second.path()), "opened");
+}
+
 // In a session of its own, whose terminal the line becomes when a leader opens it plainly.
 TEST(SerialPortDeathTest, RefusesTheTerminalThatItRunsIn)
 {
@@ -136,6 +178,18 @@
     }
 }
 
+TEST(SerialPort, ChangesTheBitRateOfTheOpenLine)
+{
+    PtyLine line;
+    SerialPort port;
+    ASSERT_EQ(port.open(line.path(), 9600), std::nullopt);
+    for (const int bitRate : {1000000, 57143, 117647, 9600}) {
+        EXPECT_EQ(port.setBitRate(bitRate), std::nullopt);
+        EXPECT_EQ(line.bitRate(), static_cast<unsigned>(bitRate));
+        expectExchange(&port, &line);
+    }
+}
+
 TEST(SerialPort, CarriesEveryByteUnchangedAndForgetsWhatWasThereBefore)
 {
     PtyLine line;
@@ -153,6 +207,61 @@
     Bytes received;
     EXPECT_EQ(readAll(&port, &received, all.size(), in(1000)), std::nullopt);
     EXPECT_EQ(received, all);
+}
+
+TEST(SerialPort, ReadsNoMoreThanAskedAndKeepsTheRest)
+{
+    PtyLine line;
+    SerialPort port;
+    ASSERT_EQ(port.open(line.path(), 9600), std::nullopt);
+    const Bytes sent = {1, 2, 3, 4, 5};
+    line.write(sent);
+    Bytes received;
+    while (received.size() < sent.size()) {
+        // One byte more than the port is told of, which it must leave alone.
+        uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
+        size_t got = 0;
+        ASSERT_EQ(port.readSome(buffer, 2, &got, in(1000)), std::nullopt);
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, 2u);
+        EXPECT_EQ(buffer[2], 0xEE);
+        received.insert(received.end(), buffer, buffer + got);
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST(SerialPort, DiscardsWhatHasArrivedButNotWhatComesLater)
+{
+    PtyLine line;
+    SerialPort port;
+    ASSERT_EQ(port.open(line.path(), 9600), std::nullopt);
+    line.write({1, 2, 3});
+    // The three go out in one write, so once the first can be read the others have arrived too.
+    uint8_t first = 0;
+    size_t got = 0;
+    ASSERT_EQ(port.readSome(&first, 1, &got, in(1000)), std::nullopt);
+    EXPECT_EQ(first, 1);
+    port.discardInput();
+
+    const Bytes later = {4, 5};
+    line.write(later);
+    Bytes received;
+    EXPECT_EQ(readAll(&port, &received, later.size(), in(1000)), std::nullopt);
+    EXPECT_EQ(received, later);
+}
+
+TEST(SerialPort, LowLatencyDoesNoHarmWhereThereIsNoLatencyTimer)
+{
+    PtyLine line;
+    SerialPort port;
+    ASSERT_EQ(port.open(line.path(), 9600), std::nullopt);
+    EXPECT_EQ(port.latency(), Duration());
+    port.setLowLatency();
+    EXPECT_EQ(port.latency(), Duration());
+    expectExchange(&port, &line);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(failureToOpen(line.path()), "opened");
 }
 
 TEST(SerialPort, ReadEndsAtItsDeadlineWhateverInterruptsIt)
@@ -192,9 +301,12 @@
     // Nobody reads the other end, so a million bytes fill the line's buffer and the write waits
     // until its 50 ms deadline.
     const Bytes tooMuch(1000000);
-    const auto error = port.write(tooMuch.data(), tooMuch.size(), in(50));
+    const Time start = Time::now();
+    const auto error = port.write(tooMuch.data(), tooMuch.size(), start + milliseconds(50));
+    const Duration took = Time::now() - start;
     ASSERT_NE(error, std::nullopt);
     EXPECT_EQ(error->kind, ErrorKind::NotTaken);
+    EXPECT_GE(took, milliseconds(50));
 }
 
 TEST(SerialPort, PulledPlugIsAnErrorAtOnce)
@@ -215,6 +327,11 @@
     const auto writeError = port.write(&byte, 1, in(60000));
     ASSERT_NE(writeError, std::nullopt);
     EXPECT_EQ(writeError->kind, ErrorKind::LineLost);
+
+    // The lost line does not keep the same port from opening another one.
+    PtyLine replacement;
+    ASSERT_EQ(port.open(replacement.path(), 9600), std::nullopt);
+    expectExchange(&port, &replacement);
 }
 
 }  // namespace
